When a load leaves exactly one line unread, or meets exactly one byte that it cannot decode, the English load notes say "the 1 lines after them were not" and "1 bytes could not be read as characters". Those two notes should use the singular for a count of exactly one, so that the English sentences read correctly. Larger counts, counts that are only a lower bound and the Japanese wording should stay as they are.

The English sentences for `LoadNote::LinesNotRead` and `LoadNote::UndecodedBytes` each have a single fixed wording, into which `arg()` puts `note.count`. That wording is plural in its noun and its verb, and nothing looks at whether the count is 1. The Japanese sentences use the counters 行 and 個, which do not change with the number, so the fault is confined to English.

With `linesRead` 201, `count` 1 and `atLeast` false, the present result is "lines up to line 201 were read; the 1 lines after them were not." It becomes "lines up to line 201 were read; the 1 line after them was not." An `UndecodedBytes` note with `count` 1 now begins "1 bytes could not be read as characters, and show as"; it will begin "1 byte could not be read as a character, and shows as". Both inputs are ordinary: a load takes up to 201 lines, so a file with one line too many gives the first, and a single stray byte gives the second.

The case that needs care is `atLeast`. There the count is a lower bound, and the sentence says "the 1 or more lines after them were not", where the plural is right. The singular therefore needs both a count of 1 and `atLeast` unset, not the count alone. `UndecodedBytes` makes no use of `atLeast`, so its count decides by itself. A count of 0 would keep the plural, which is also correct English, although a note with nothing to report probably never arises.

I choose between two whole sentences and do not insert an "s" through another placeholder. The verb changes with the noun, and in the byte sentence "characters" becomes "a character" as well, so patching in pieces would take several placeholders and be hard to read. Whole sentences also match the way the function already chooses between Japanese and English. For the unread lines, both wordings keep `%1`, `%2` and `%3` in the same order, so the existing chain of `arg()` calls serves either one, and the empty string still takes `%3` away in the singular. For the bytes I return the Japanese sentence first, because nesting a second conditional inside the first would be harder to follow.

Tests should pin the English text of both notes at counts 1 and 2, and of `LinesNotRead` at count 1 with `atLeast` set, since that is the combination a simpler condition would get wrong. The Japanese sentences at count 1 are worth a check too, to show that they have not moved. `CardPreview` calls `LoadNoteText` without a language and so gets the Japanese default; the reader who notices the difference is probably the one who runs the check of a file on a terminal. It still has to be checked that no existing test expects the plural with a count of 1.

@@ -95,8 +95,13 @@
             // Each arg() fills the lowest-numbered place still open, so the calls must keep the
             // order of the numbers. With linesRead 2000, count 12 and atLeast set, this gives "the
             // 12 or more lines after them"; without atLeast an empty string takes %3 away.
-            return QStringLiteral("lines up to line %1 were read; the %2%3 lines after them were "
-                                  "not.")
+            // One line takes the singular. With atLeast there may be more lines than the one
+            // counted, so "the 1 or more lines" keeps the plural.
+            return (note.count == 1 && !note.atLeast
+                        ? QStringLiteral("lines up to line %1 were read; the %2%3 line after "
+                                         "them was not.")
+                        : QStringLiteral("lines up to line %1 were read; the %2%3 lines after "
+                                         "them were not."))
                 .arg(note.linesRead)
                 .arg(note.count)
                 .arg(note.atLeast ? QStringLiteral(" or more") : QString());
@@ -124,10 +129,15 @@
                                           "and is not asked."))
             .arg(note.count);
     case LoadNote::UndecodedBytes:
-        return (japanese ? QStringLiteral(
-                               "文字として読めないバイトが %1 個あり、「\uFFFD」と表示します。")
-                         : QStringLiteral("%1 bytes could not be read as characters, and show as "
-                                          "\"\uFFFD\"."))
+        if (japanese)
+            return QStringLiteral("文字として読めないバイトが %1 個あり、「\uFFFD」と表示します。")
+                .arg(note.count);
+        // Noun and verb both change with the number, so one byte has a sentence of its own.
+        return (note.count == 1
+                    ? QStringLiteral("%1 byte could not be read as a character, and shows as "
+                                     "\"\uFFFD\".")
+                    : QStringLiteral("%1 bytes could not be read as characters, and show as "
+                                     "\"\uFFFD\"."))
             .arg(note.count);
     }
     return {};
